The PalmDoc decoder in the article store is one long function. It checks the text length, obtains the output buffer, runs two decoding loops, jumps to a shared label on damaged data, reports the code and writes the zero tail. The bit layout of a back-reference and the check on its distance are written out in both loops, in different forms, so a correction to one can miss the other. Please restructure it so that the token layout is stated once and decoding is separate from buffer ownership and error codes. Decoded bytes, codes and buffer handling must stay as they are.

Decode currently does several jobs in one body. It rejects a textLength of 0, picks or allocates the output buffer, decodes a bulk part and then a tail, and finally either frees the buffer and sets kShortOutput or writes three zeros and returns. Each job is simple, but they share the same local variables. To check the ownership rule for into, I have to read past both decoding loops.

The duplication is the stronger reason to act. Both loops build v from the two token bytes, take the distance as (v >> 3) & 0x7FF and take the length as (v & 7) + 3. They then check the distance differently. The bulk loop uses one comparison, distance - 1 >= o - out, which relies on unsigned wrap for 0. The tail tests distance == 0 and distance > o - out separately. The two checks are equivalent, but a reader has to prove that, and nothing keeps them equivalent when one is changed.

The control flow is awkward too. The bulk loop leaves through goto done when a reference is bad, while the tail uses break and falls through to the same label. The label then infers failure from o != oEnd. That works, because the comment above the bulk loop says it runs only while its longest step fits, so the output cannot be full at a bad reference. Still, the bulk loop knows that it has failed, and it should say so directly.

I want the token layout stated once. SplitBackReference takes the two token bytes and returns a distance and a length. InReach holds the distance check in its single-comparison form, together with the comment that explains the wrap. PairedCharacter covers the t ^ 0x80 of the space token, which also appears in both loops. Two named constants mark where back-references and space pairs begin, so the branches in both loops read the same way.

The loops themselves should stay two loops. Merging them would remove more duplication, but they differ for a reason. The bulk loop uses fixed-size copies that may store past a token, while the tail has to stop each token at the output end. A merged loop would either lose the fixed-size copies or need a condition around each of them. Sharing the parsing and keeping the copying separate is the right boundary.

So each loop becomes a function of its own. DecodeBulk advances a small Cursor struct holding in, inEnd, out, o and oEnd, and it returns false at a reference that is out of reach. DecodeTail starts from wherever the cursor stands and returns whether the output was filled. Above them, DecodeStream treats a null packed pointer as zero length, runs the two parts and writes the zero tail. Decode keeps only the length check, the buffer and the codes.

One detail needs care in the bulk loop. Its stores go through a uint8_t pointer, which is allowed to alias any object, including the members of the cursor. If the loop worked on cursor->o and cursor->in directly, the compiler might have to reload them after each store. I therefore copy the members into locals on entry and write in and o back on a successful exit. The loop body then keeps the variable names it has today, and most of its lines do not need to change.

On failure DecodeBulk does not write its position back. Nobody needs it, because DecodeStream returns false at once and does not call DecodeTail. This matches the present behaviour, where goto done skips the tail loop. Output bytes decoded before the failure remain in the buffer, as they do now, which matters only when the caller supplied that buffer.

A small valid stream shows that results hold. Take the bytes 0x61 0x80 0x08 with a textLength of 4. Under the present tail, 0x61 is a plain literal, and then v is 0x8008, which gives distance 1 and length 3. One byte has been written, so the distance is accepted and the byte loop repeats it, giving "aaaa" followed by three zeros. Under the new lines, SplitBackReference returns the same 1 and 3, InReach compares 0 with 1 and accepts, and the output is identical.

Now change the last byte to 0x00, so that the distance is 0. The present tail breaks on distance == 0 with one of four bytes written, and the code becomes kShortOutput. In the new form, distance - 1 wraps to the largest size_t, which is not below 1, so InReach is false and the loop breaks at the same point. With 0x10 as the last byte the distance is 2. The old test finds 2 > 1, the new one finds that 1 < 1 is false, and both stop there.

Buffer ownership stays in Decode, with the same rules. A textLength of 0 still gives kNoTextLength before any allocation. A failed PlainAlloc still gives kLoadFailed. On short output the buffer is freed only when it differs from into, so a buffer supplied by the caller is kept. There is still exactly one allocation per decode without into, which matters because the allocation hooks let tests make the n-th allocation fail.

The back-reference is returned as a plain struct, and both loops unpack it with a structured binding. The header already uses inline constexpr variables, so the program is built as C++17 or later and this needs nothing new. In the bulk loop the binding is const. In the tail it is not, because the length n is cut to the remaining output just after the check. The binding is a copy, so changing n there affects nothing else.

No caller has to change. The signature of Decode stays the same, including its optional into parameter, and so does that of Load directly below it. UnCompress and the loaders probably need no attention at all, since they should only see Decode. The fuzz and bench programs call UnCompress with the same four arguments as before, and the loader tests rely on the same codes and on a supplied buffer being kept.

Tests should pin the points where the two loops could drift apart. The same bad reference, once with distance 0 and once one byte too far back, should give kShortOutput both early in a long stream and near the end of a short one. A reference to exactly the first output byte should succeed in both positions. A stream with a space pair cut by the output end should still fill the text with just the space. The existing corpus and fuzz tests probably cover much of this already, and they should pass unchanged.

@@ -31,25 +31,52 @@
 
 namespace {
 
-// UnCompress; `into` (optional, of kArticleBufferBytes): the output buffer,
-// kept on failure.
-uint8_t* Decode(const uint8_t* packed, uint16_t packedLength, uint16_t textLength, int* code,
-                uint8_t* into = nullptr) {
-    if (textLength == 0) {
-        SetCode(code, kNoTextLength);
-        return nullptr;
-    }
-    auto* out = into ? into : static_cast<uint8_t*>(PlainAlloc(size_t(textLength) + kArticleTailBytes));
-    if (!out) {
-        SetCode(code, kLoadFailed);
-        return nullptr;
-    }
-    if (!packed) packedLength = 0;
-
-    const uint8_t* in = packed;
-    const uint8_t* const inEnd = packed + packedLength;
-    uint8_t* o = out;
-    uint8_t* const oEnd = out + textLength;
+// The first byte of a token tells its kind: from kBackReferenceStart the two
+// bytes of a back-reference, from kSpacePairStart a space and one character,
+// below both a literal or the length (1..8) of a literal run.
+constexpr unsigned kBackReferenceStart = 0x80;
+constexpr unsigned kSpacePairStart = 0xC0;
+
+// Repeats `length` bytes from `distance` bytes before the output position.
+struct BackReference {
+    size_t distance;
+    size_t length;
+};
+
+inline BackReference SplitBackReference(unsigned t, unsigned next) {
+    const unsigned v = (t << 8) | next;
+    return {(v >> 3) & 0x7FF, (v & 7) + 3};
+}
+
+// Whether distance stays within the bytes written so far. distance - 1 wraps
+// for 0, so one compare covers 0 and too far back.
+inline bool InReach(size_t distance, size_t written) {
+    return distance - 1 < written;
+}
+
+inline uint8_t PairedCharacter(unsigned t) {
+    return static_cast<uint8_t>(t ^ 0x80);
+}
+
+// Where decoding stands: in..inEnd is the unread input, out..o the output
+// written so far, o..oEnd the room left.
+struct Cursor {
+    const uint8_t* in;
+    const uint8_t* inEnd;
+    uint8_t* out;
+    uint8_t* o;
+    uint8_t* oEnd;
+};
+
+// Advances cursor over the bulk of the stream; false at a back-reference that
+// is out of reach. Works on local copies, as stores through a uint8_t* could
+// alias the cursor's own members.
+bool DecodeBulk(Cursor* cursor) {
+    const uint8_t* in = cursor->in;
+    const uint8_t* const inEnd = cursor->inEnd;
+    uint8_t* const out = cursor->out;
+    uint8_t* o = cursor->o;
+    uint8_t* const oEnd = cursor->oEnd;
 
     // Bulk of the stream, while the longest step (7 literals, then a token of
     // up to 9 input bytes and a 16-byte over-copy) fits: no token needs to be
@@ -68,16 +95,13 @@
         if (k == 8) continue;
 
         const unsigned t = *in++;
-        if (t < 0x80) {  // literal run of 1..8
+        if (t < kBackReferenceStart) {  // literal run of 1..8
             std::memcpy(o, in, 8);
             o += t;
             in += t;
-        } else if (t < 0xC0) {
-            const unsigned v = (t << 8) | *in++;
-            const size_t distance = (v >> 3) & 0x7FF;
-            const size_t n = (v & 7) + 3;
-            // distance - 1 wraps for 0, so one compare covers 0 and too far back.
-            if (distance - 1 >= static_cast<size_t>(o - out)) goto done;
+        } else if (t < kSpacePairStart) {
+            const auto [distance, n] = SplitBackReference(t, *in++);
+            if (!InReach(distance, static_cast<size_t>(o - out))) return false;
             const uint8_t* src = o - distance;
             if (distance >= 8) {
                 // Two steps of 8 so that the second reads what the first wrote.
@@ -89,16 +113,28 @@
             o += n;
         } else {
             o[0] = ' ';
-            o[1] = static_cast<uint8_t>(t ^ 0x80);
+            o[1] = PairedCharacter(t);
             o += 2;
         }
     }
 
-    // The tail: every token stops at the output end; once full, leftover
-    // input is ignored.
+    cursor->in = in;
+    cursor->o = o;
+    return true;
+}
+
+// Decodes from cursor on, whether the output gets full. Every token stops at
+// the output end; once full, leftover input is ignored.
+bool DecodeTail(const Cursor& cursor) {
+    const uint8_t* in = cursor.in;
+    const uint8_t* const inEnd = cursor.inEnd;
+    uint8_t* const out = cursor.out;
+    uint8_t* o = cursor.o;
+    uint8_t* const oEnd = cursor.oEnd;
+
     while (o < oEnd && in < inEnd) {
         const unsigned t = *in++;
-        if (t < 0x80) {
+        if (t < kBackReferenceStart) {
             if (t == 0 || t > 8) {
                 *o++ = static_cast<uint8_t>(t);
                 continue;
@@ -109,12 +145,10 @@
             std::memcpy(o, in, n);
             o += n;
             in += t;
-        } else if (t < 0xC0) {
+        } else if (t < kSpacePairStart) {
             if (in == inEnd) break;  // truncated back-reference
-            const unsigned v = (t << 8) | *in++;
-            const size_t distance = (v >> 3) & 0x7FF;
-            size_t n = (v & 7) + 3;
-            if (distance == 0 || distance > static_cast<size_t>(o - out)) break;
+            auto [distance, n] = SplitBackReference(t, *in++);
+            if (!InReach(distance, static_cast<size_t>(o - out))) break;
             if (n > static_cast<size_t>(oEnd - o)) n = oEnd - o;
             const uint8_t* src = o - distance;
             if (distance >= n) {
@@ -126,21 +160,45 @@
             o += n;
         } else {
             *o++ = ' ';
-            if (o < oEnd) *o++ = static_cast<uint8_t>(t ^ 0x80);
+            if (o < oEnd) *o++ = PairedCharacter(t);
         }
     }
 
-done:
-    if (o != oEnd) {
-        if (out != into) PlainFree(out);
-        SetCode(code, kShortOutput);
-        return nullptr;
-    }
+    return o == oEnd;
+}
+
+// Decodes the stream into textLength bytes at out, with the zero tail after
+// them; false, and no tail, when the stream gives fewer.
+bool DecodeStream(const uint8_t* packed, uint16_t packedLength, uint8_t* out, uint16_t textLength) {
+    if (!packed) packedLength = 0;
+    Cursor cursor{packed, packed + packedLength, out, out, out + textLength};
+    if (!DecodeBulk(&cursor) || !DecodeTail(cursor)) return false;
     // Three zeros: a walk that meets a flags byte as the last decoded byte
     // still finds an empty text, its terminator and an ending flags byte.
     out[textLength] = 0;
     out[textLength + 1] = 0;
     out[textLength + 2] = 0;
+    return true;
+}
+
+// UnCompress; `into` (optional, of kArticleBufferBytes): the output buffer,
+// kept on failure.
+uint8_t* Decode(const uint8_t* packed, uint16_t packedLength, uint16_t textLength, int* code,
+                uint8_t* into = nullptr) {
+    if (textLength == 0) {
+        SetCode(code, kNoTextLength);
+        return nullptr;
+    }
+    auto* out = into ? into : static_cast<uint8_t*>(PlainAlloc(size_t(textLength) + kArticleTailBytes));
+    if (!out) {
+        SetCode(code, kLoadFailed);
+        return nullptr;
+    }
+    if (!DecodeStream(packed, packedLength, out, textLength)) {
+        if (out != into) PlainFree(out);
+        SetCode(code, kShortOutput);
+        return nullptr;
+    }
     return out;
 }
 
